While GPS sentences are being forwarded, the stored splitter block is shortened only when a GGA arrives. With a receiver that sends GNS or RMC but no GGA, the block keeps growing for as long as the program runs, and it is searched again for every sentence. The block should stay bounded and keep the newest sentences whole. The data sent to the ports must not change.

`weiterleiten` maintains `SplitterBlock` in two steps. It first looks for "GGA" from index `kBlockGgaAb` (79) on and, if it finds one, removes everything before the "$" of that sentence. It then appends CR LF and the new sentence. The removal depends entirely on a GGA being there. When none arrives, `gga` is -1 on every call and the append is the only thing that happens. The evaluation also accepts GNS and RMC, so a receiver without GGA is a supported case. Its block then grows for the whole session, and because `indexOf` scans it from index 79 to the end each time, the cost per sentence grows with it.

Letting GNS start a new block as well would be the obvious alternative, but I don't want it. A receiver that sends only RMC would still fill the block, and one that sends both GGA and GNS would get its block cut in a different place than today. A size limit covers any mix of sentences and leaves the GGA rule as it is. I choose 8192 bytes, which is room for about a hundred sentences of 80 characters. An ordinary GGA cycle, even with satellite sentences from several systems, is probably far shorter than that, so the limit should only matter when GGA is missing or very rare.

Take a GNS sentence of 70 characters, which adds 72 bytes with its CR LF. Starting from an empty block, 200 of them give 14400 bytes at present, and the number keeps rising. With the limit, 113 sentences make 8136 bytes and still fit. The 114th makes 8208, which is 16 too many. The first "$" at or after index 16 is at 74, so 74 bytes go and 8134 remain, beginning with a "$". Each further sentence of that length removes one old sentence, and the size stays at 8134. By contrast, a 70-character GGA alternating with a 40-character VTG gives the same block before and after: once the second GGA is in, the next VTG cuts the block to that GGA and leaves 112 bytes.

The limit has to be applied after the append, so that the new sentence counts towards it and the block is within bounds when `weiterleiten` goes on. Cutting at a "$" keeps the remaining sentences whole. If there is no "$" in the part that may stay, I keep just the last 8192 bytes, so the bound holds for any content. A GGA at the front can be dropped too if more than 8192 bytes follow without another one; `SplitterBlock` is a public member, so a reader of it then gets only the newest sentences since that GGA. `ausgabe` is built from `satz` and not from the block, so the bytes for the ports are unaffected.

A test should forward a few hundred GNS sentences and check that the block is at most 8192 bytes, starts with "$" and ends with the last sentence. A second one should pin the GGA and VTG sequence, so that the GGA cut stays exactly where it is.

@@ -20,6 +20,20 @@
 const QString kLogSchreibfehler = QStringLiteral("Error Record LOG-File");
 // A GGA found this far into the splitter block starts a new block.
 constexpr qsizetype kBlockGgaAb = 79;
+// A receiver that sends GNS or RMC but no GGA never starts a new block, so a block longer than
+// this many bytes loses its oldest sentences. It holds about a hundred sentences, far more than
+// come between two GGAs.
+constexpr qsizetype kBlockGrenze = 8192;
+
+// Removes the oldest sentences of `block` until at most kBlockGrenze bytes are left.
+void blockBegrenzen(QByteArray& block) {
+  const qsizetype zuViel = block.size() - kBlockGrenze;
+  if (zuViel <= 0) return;
+  // Cut at a "$", so that the block starts with a whole sentence. Without one in the part that
+  // may stay, just the last bytes are kept.
+  const qsizetype dollar = block.indexOf('$', zuViel);
+  block.remove(0, dollar >= 0 ? dollar : zuViel);
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
   }
   SplitterBlock.append("\r\n");
   SplitterBlock.append(satz);
+  // Runs after the append, so the new sentence counts towards the limit.
+  blockBegrenzen(SplitterBlock);
 
   QByteArray ausgabe(satz.toByteArray());
   ausgabe.append("\r\n\n");
